The exporter tests compare the figure with the screen for a map that has just been fitted. Nothing checks that an enlarged figure keeps marks and axis titles in their places, that points switched off stay out of it, or that the counts the exporter returns are right, on a panned map as well. The legend test would also accept a map on which no image is drawn. Please cover these cases, since people enlarge, pan and switch points off before saving a figure, and a misplaced mark or a wrong count would go unnoticed.

The comment at the top of the file states its scope: the exported figure against the screen, for a fitted map whose canvas is shifted off the origin. That is the state of a map just after opening. A user who saves a figure has often done more by then, such as panning to a region, hiding the words or asking for a larger PNG. Each of these takes a different route through the exporter's promises.

The exporter's interface makes several promises that I can rely on. An image at a given factor is that many times the view's size. A caller who wants a larger device scales the painter. Only points on the layers shown and inside the window are painted, and `paint` returns how many marks it drew. The view documents `fitAllPoints` as bringing every drawn point into view, and `panBy` as moving the map by widget pixels.

The legend test has a weakness of its own. Its loop adds to `hidden` only for images where `view.imageDrawn(i)` holds, and then compares `hidden` with 0. If no image were drawn, the loop would skip every index, `hidden` would stay 0 and that comparison would pass without having looked at anything. I want the test to state first that every image is drawn and painted.

For that I compare both `view.shownImages()` and `marks.images` with `data->nbImages` just before the comparison of `hidden`. The first closes the gap in the loop's own condition. The second ties the claim to the figure itself, because `marks` comes from the exporter. With both equal to the number of images, a `hidden` of 0 means that every mark is clear of the legend. I leave words out of this check, because a word lying exactly at the origin contributes nothing to either axis, and I have not confirmed how a threshold of 0 treats it.

For the enlarged figure I use factor 3. An odd factor turns each screen pixel into a block with a middle pixel, so the place to look is exact. Take a mark centred on screen pixel (100, 50). `enlargedAt` looks around (301, 151) with a slack of 1, which covers columns 300 to 302 and rows 150 to 152, exactly the block of that pixel. The right arm of the cross, at screen pixel (102, 50), is looked for in columns 306 to 308.

That example also shows what the arm check adds. A mark painted at the right place but at its old size reaches only two pixels from its centre, so it cannot colour column 306. An exporter that forgot the scaling altogether would leave the mark near (100, 50) of the larger image, and the centre check would fail. Position and size are therefore both pinned by a few pixel reads per image.

For the words I look for the top of the circle with a slack of one screen pixel, and I require that the middle pixel is not blue. The slack allows for the curve of the outline, whose stroke need not fill one block neatly. I do not compare the enlarged figure with a screen image blown up by 3. The marks are vector paths, so a smooth circle is supposed to differ from nine-pixel squares, and such a comparison would reject the very sharpness that the exporter aims for.

The axis titles need a check through the text recorder, since pixels of text depend on the installed fonts. The present assertions hold `exportH` and `exportV` close to the screen's positions. I paint once more into a recorder three times as large, with the painter scaled by 3, and compare each title with three times its position in the normal figure. The recorder already maps positions through the painter's transform, so a title at (200, 80) is expected at (600, 240). The allowed distance is `factor`, or one screen pixel in total over both coordinates.

Switching points off is a table of four combinations: both families, images alone, words alone and neither. The view's own slots `showHideImagePoint` and `showHideWordPoint` set them, as the application does, instead of the public fields, because writing a field probably redraws nothing. For every point the test asks the same question of the screen and the figure: is the mark's colour there exactly when its family is on? The returned counts must then be the full number of points or 0. The row with both families on matters too, since it shows that the colour is found when it should be.

The panned map is where the returned counts can differ from the number of points drawn on the canvas. Three pans are enough on a view of 420 by 300: 210 to the right, 150 up, and 900 to the right. The last moves the map by more than twice the window's width, so no point can remain, and both counts must be 0. The first two leave some points inside and push others out, and the test checks first that at least one image really has left.

The expected number comes from `byFormula`, the projection formula that the tests already use, applied to each point after the pan. One question remains at the window's edge: whether a mark whose centre lies just outside, with an arm still visible, counts as falling within the window. The interface does not settle that, so I do not want the test to settle it either. I count the points in the window shrunk by 5 pixels and in the window grown by 5, and require the returned count to lie between the two. A mark reaches two pixels from its centre, so 5 is comfortably beyond any partial mark.

This range is still strict where it matters. An exporter that counted all drawn points whatever the pan would exceed the upper bound as soon as one image is clearly outside, and the check before it guarantees that one is. An exporter that ignored the pan would fail the row with 900 pixels, where both bounds are 0.

I considered checking the lines of the figure's key as well, which also give numbers of points. I leave them alone, because its interface ties the key to the category legend, and I would have to confirm what it gives on a map without category colours. The SVG output is another candidate, but counting marks in it would tie the test to how Qt writes its elements. The counts from `paint` describe the same drawing without that dependency.

Three small helpers go into the anonymous namespace: one for looking into an enlarged block, one for the marks that `paint` reports, and one for counting points in a rectangle. The new cases are declared beside the existing slots and defined before `QTEST_MAIN`. That macro and the moc include stand ahead of the legend functions, which is unusual but works, and moving them would serve no purpose here. The comment at the top has to grow, since it would otherwise describe only the fitted map. No existing assertion is removed or loosened.

@@ -1,5 +1,7 @@
 // The exported figure against the screen, for a fitted map (every map is
-// fitted on opening), whose canvas is shifted off the axes' origin.
+// fitted on opening), whose canvas is shifted off the axes' origin; then the
+// figure enlarged, with a family of points switched off, and of a panned map,
+// with the numbers of marks the exporter says it drew.
 
 #include "data/model/cadata.h"
 #include "map/caview.h"
@@ -19,6 +21,11 @@
     void marksWhereTheScreenDrawsThem();
     void axisTitlesOnTheirAxes_data();
     void axisTitlesOnTheirAxes();
+    void enlargedFigureKeepsPlaces();
+    void hiddenLayersLeftOut_data();
+    void hiddenLayersLeftOut();
+    void pannedMapCountsItsWindow_data();
+    void pannedMapCountsItsWindow();
     void legendClearOfTheCloud_data();
     void legendClearOfTheCloud();
 };
@@ -52,6 +59,32 @@
     view.setProjectionMode(mode);
     view.fitAllPoints();
     view.setAxisTitles(true);
+}
+
+// Whether `colour` shows in the block the screen pixel (x, y) becomes in a
+// figure enlarged by an odd factor, or `slack` screen pixels around it.
+bool enlargedAt(const QImage &figure, int factor, int x, int y, const QColor &colour, int slack = 0)
+{
+    return fixture::near(figure, factor * x + factor / 2, factor * y + factor / 2, colour,
+                         factor * slack + factor / 2);
+}
+
+// How many marks the exporter says it drew of the view.
+MapExporter::Marks drawnMarks(const CAView &view)
+{
+    QImage figure(view.size(), QImage::Format_RGB32);
+    QPainter painter(&figure);
+    return MapExporter(view).paint(painter);
+}
+
+// The images (or words) whose widget pixel lies in `area`.
+int countIn(const CAView &v, const QRect &area, bool words)
+{
+    int inside = 0;
+    for (int i = 0; i < (words ? v.data->nbWords : v.data->nbImages); ++i)
+        inside += area.contains(words ? byFormula(v, v.getW(i, 0), v.getW(i, 1))
+                                      : byFormula(v, v.getZ(i, 0), v.getZ(i, 1)));
+    return inside;
 }
 
 } // namespace
@@ -162,6 +195,114 @@
     // points, which may change the height of a line by a pixel or two).
     QVERIFY(std::abs(exportH.y() - screenH.y()) <= 4);
     QVERIFY(std::abs(exportV.x() - screenV.x()) <= 1);
+
+    // Enlarged, the titles stand at the same places of the larger figure, to
+    // within a pixel of the screen.
+    const int factor = 3;
+    fixture::TextRecorder larger(view.size() * factor);
+    {
+        QPainter painter(&larger);
+        painter.scale(factor, factor);
+        MapExporter(view).paint(painter);
+    }
+    QPointF largeH, largeV;
+    QCOMPARE(titles(larger.texts, largeH, largeV), 2);
+    QVERIFY((largeH - exportH * factor).manhattanLength() <= factor);
+    QVERIFY((largeV - exportV * factor).manhattanLength() <= factor);
+}
+
+// An enlarged figure has every mark at its place on the screen times the
+// factor, and the marks grow with it.
+void TestMapExport::enlargedFigureKeepsPlaces()
+{
+    // Odd, so that a screen pixel becomes a block with a middle pixel.
+    const int factor = 3;
+    auto data = lopsided();
+    CAView view(0, 1, 2);
+    fitted(view, data.get(), QSize(420, 300), 0);
+
+    const QImage exported = MapExporter(view).image(factor);
+    QCOMPARE(exported.size(), view.size() * factor);
+    for (int i = 0; i < data->nbImages; ++i) {
+        const QPoint p = byFormula(view, view.getZ(i, 0), view.getZ(i, 1));
+        QVERIFY(enlargedAt(exported, factor, p.x(), p.y(), Qt::red));
+        QVERIFY(enlargedAt(exported, factor, p.x() + 2, p.y(), Qt::red));
+        QVERIFY(enlargedAt(exported, factor, p.x(), p.y() - 2, Qt::red));
+    }
+    for (int j = 0; j < data->nbWords; ++j) {
+        const QPoint p = byFormula(view, view.getW(j, 0), view.getW(j, 1));
+        QVERIFY(enlargedAt(exported, factor, p.x(), p.y() - 2, Qt::blue, 1));
+        QVERIFY(fixture::at(exported, factor * p.x() + factor / 2, factor * p.y() + factor / 2)
+                != QColor(Qt::blue));
+    }
+}
+
+void TestMapExport::hiddenLayersLeftOut_data()
+{
+    QTest::addColumn<bool>("images");
+    QTest::addColumn<bool>("words");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("images alone") << true << false;
+    QTest::newRow("words alone") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+// A family of points switched off is neither drawn nor counted.
+void TestMapExport::hiddenLayersLeftOut()
+{
+    QFETCH(bool, images);
+    QFETCH(bool, words);
+    auto data = lopsided();
+    CAView view(0, 1, 2);
+    fitted(view, data.get(), QSize(420, 300), 0);
+    view.showHideImagePoint(images);
+    view.showHideWordPoint(words);
+
+    const QImage screen = fixture::shot(view);
+    const QImage exported = MapExporter(view).image(1);
+    for (const QImage &picture : {screen, exported}) {
+        for (int i = 0; i < data->nbImages; ++i) {
+            const QPoint p = byFormula(view, view.getZ(i, 0), view.getZ(i, 1));
+            QCOMPARE(fixture::at(picture, p.x(), p.y()) == QColor(Qt::red), images);
+        }
+        for (int j = 0; j < data->nbWords; ++j) {
+            const QPoint p = byFormula(view, view.getW(j, 0), view.getW(j, 1));
+            QCOMPARE(fixture::near(picture, p.x(), p.y() - 2, Qt::blue), words);
+        }
+    }
+    const MapExporter::Marks marks = drawnMarks(view);
+    QCOMPARE(marks.images, images ? data->nbImages : 0);
+    QCOMPARE(marks.words, words ? data->nbWords : 0);
+}
+
+void TestMapExport::pannedMapCountsItsWindow_data()
+{
+    QTest::addColumn<QPoint>("pan");
+    QTest::newRow("half a window right") << QPoint(210, 0);
+    QTest::newRow("half a window up") << QPoint(0, -150);
+    QTest::newRow("out of sight") << QPoint(900, 0);
+}
+
+// Of a panned map the figure counts the marks in the window, not every point.
+void TestMapExport::pannedMapCountsItsWindow()
+{
+    QFETCH(QPoint, pan);
+    auto data = lopsided();
+    CAView view(0, 1, 2);
+    fitted(view, data.get(), QSize(420, 300), 0);
+    view.panBy(pan.x(), pan.y(), true);
+
+    // A mark cut by the edge may count or not: the number lies between the
+    // points well inside and those inside or close to the edge.
+    const QRect window(QPoint(0, 0), view.size());
+    const QRect inner = window.adjusted(5, 5, -5, -5);
+    const QRect outer = window.adjusted(-5, -5, 5, 5);
+    QVERIFY(countIn(view, outer, false) < data->nbImages);
+    const MapExporter::Marks marks = drawnMarks(view);
+    QVERIFY(marks.images >= countIn(view, inner, false));
+    QVERIFY(marks.images <= countIn(view, outer, false));
+    QVERIFY(marks.words >= countIn(view, inner, true));
+    QVERIFY(marks.words <= countIn(view, outer, true));
 }
 
 QTEST_MAIN(TestMapExport)
@@ -219,6 +360,10 @@
     for (int i = 0; i < data->nbImages; ++i)
         if (view.imageDrawn(i))
             hidden += box.adjusted(-3, -3, 3, 3).contains(byFormula(view, z[std::size_t(i)][0], z[std::size_t(i)][1]));
+    // The loop passes over images that are not drawn: there must be none, or
+    // an empty map would do.
+    QCOMPARE(view.shownImages(), data->nbImages);
+    QCOMPARE(marks.images, data->nbImages);
     QCOMPARE(hidden, 0);
     const bool topRight = box.right() > view.width() / 2 && box.top() < view.height() / 2;
     QCOMPARE(topRight, corner == QLatin1String("top right"));
